The option sheet tests start options 25, 34 and 39 on and option 5 off before each save. A flag that should end in the state it started in therefore passes even if the save never writes it. The failed-save test has a similar gap: it starts with all flags off and never shows that the same edits switch options 5 and 34 on once a save commits. Please make the tests prove that a committed save drives each of the four flags both on and off, that filling or editing the sheet leaves them alone, and that correcting a refused cell lets the save through. Keep the existing checks.

The four feature flags are globals that the shell code reads, and the tests for sheet 860 are meant to show that they follow a committed save. I start from how SystemOptionsTest prepares them. It calls SetFlags(-1) and then sets gbSystemOption5 to 0, so options 25, 34 and 39 begin on and option 5 begins off. The comment there says this shows the save switching flags both ways, which holds for the group of flags but not for any single one.

The weakness lies in how a starting value meets an expected value. If a case expects -1 for option 25, that flag already holds -1 before the sheet opens. A save that forgets option 25 altogether leaves -1 behind and the comparison succeeds. The same is true of options 34 and 39, and it is true in reverse for option 5 wherever a case expects 0.

The case that stores option39 = 1 makes this concrete. It expects {0, 0, 0, 0}. Under the present start, options 25, 34 and 39 go from -1 to 0, so the check proves something about those three. Option 5 starts at 0 and ends at 0, so the check proves nothing about it. With a second run that starts from -1, option 5 also has to be written for the same expectation to hold.

The obvious small fix is to invert the fixed start, with option 5 on and the others off. That only moves the blind spot to the opposite direction of each flag. What I need is for each case to run twice, once with all flags at 0 and once with all at -1. Whatever a case expects for a flag, one of the two runs then starts that flag in the other state.

GoogleTest's Combine expresses this directly. The parameter of SystemOptionsTest becomes a tuple of an OptionCase and a starting value, and the suite is instantiated over the product of kOptionCases and the two states. I prefer that to a loop inside the test body, because each run needs a fresh fixture: the save leaves a record in table 860, and a second pass in the same body would begin from that record. The existing PrintTo overload still describes the case inside the tuple, so failure messages stay readable.

The same test can pin down when the flags move. After the fill and the edits, but before the save, I compare CurrentFlags() with the starting state. The comment at the top of the file says that the flags follow only a committed save, so this is the promise already made there, checked at the one moment where a premature write would show. When the flags are only read after the save, a fill that wrote them early would go unnoticed.

The case table also needs edits that move the flags. The edited case already there touches row 6 with an unknown text, but it leaves rows 26, 35 and 40 alone. I want one case that types the on texts into an empty table, one that turns four stored on values off, and one that moves two options in opposite directions. The texts are the ones the fill shows for those stored values, and since the save reads the grid, typing such a text should store the same number as showing it does. I place these cases before the existing edited one, because the comment above the table refers to that one as the last case.

Changing several options together still leaves one kind of mistake open. If the save wired option 25 to the flag of option 34, a case that switches both on would pass. A second table therefore takes one option at a time and states all four flags after its on text is saved. Row 26 with "95 Groups" must give {0, -1, 0, 0}, and any other pattern means that a wrong flag moved or the right one did not.

I keep the sheet open for that table and save three times: on, off and on again. This covers a technician who changes a mind without reopening the sheet, and it covers a save that meets the record which the previous save created. Each step also checks that the single record holds the expected number in the field one below the row, so a flag cannot be right while the stored option is wrong.

Option 39 needs two entries in that table, because it has two texts that mean off. "Hospital" is stored as 2 and switches the flag on, while "Hotel" is stored as 1 and "Business" as 0. A save that treats any non-zero value as on would pass with "Business" and fail with "Hotel", so both ways back are worth having.

FailedOptionSaveTest has the matching problem. It begins with all flags at 0, edits rows 35 and 6 to "Yes", adds a cell that the save refuses and expects the flags to stay at 0. Options 25 and 39 would be stored as 0 anyway, so their check proves nothing from that start. Beginning from -1 as well makes them count, because a save that let its flag writes through would turn them off.

The comment in that test also claims that the first two edits would turn options 34 and 5 on if the save were committed, and nothing confirms it. If those edits had no effect on the flags, the test would pass for the wrong reason. I let the test go on after the failure: the refused cell gets a harmless text, the same sheet is saved again, and now the flags must follow.

Take the case with "Disable" in row 36. At present the test ends once the save has failed, with the record as before and the flags at {0, 0, 0, 0}. With the continuation, row 36 then gets "No", the second save succeeds, fields 5 and 34 hold 1, and the flags become {-1, 0, -1, 0} from either start. For row 3 the harmless text is "Pulse". Both are the texts of unset fields, so the stored record differs from an untouched save in just the two edited options.

This continuation also guards something a user would notice: a failed save must not poison the next one. SaveSheet rolls back and leaves the sheet modified, and actions registered through AfterSaveCommits are dropped on failure, so a clean second attempt is the intended behaviour. I check that the script has still recorded one prompt, the failure message from the first attempt. The number of test instances grows, but each one opens the sheet just once, and I accept that cost for checks that can fail.

@@ -1,6 +1,7 @@
 // The system option sheet (MMC 860): what each row shows for a record and for an empty table,
 // which rows the country, version and language leave in view, what the save stores, and the
-// four feature flags, which follow only a save that has been committed.
+// four feature flags, which follow only a save that has been committed. The flags are started both
+// off and on, so that each of them is seen to change in either direction.
 
 #include "range_sheets.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,15 @@
 {
     return {gbSystemOption5, gbSystemOption25, gbSystemOption34, gbSystemOption39};
 }
+
+Flags AllFlags(std::int16_t value)
+{
+    return {value, value, value, value};
+}
+
+// The states the flags are started from: all off and all on. With one state alone, a flag that is
+// expected to end as it began would pass even if the save never set it.
+constexpr std::int16_t kFlagStates[] = {0, -1};
 
 // Gives a test a known starting state, so that a flag the save should change can be told from one
 // it never touched.
@@ -124,28 +135,42 @@
     {"field 39 = 1 leaves option 39 off; a field beyond the sheet's rows keeps its value",
      {{"option39", 1}, {"option55", 9}}, {{40, "Hotel"}}, {},
      With(kUnchangedEmptySave, {{39, "1"}, {55, "9"}}), {0, 0, 0, 0}},
+    {"edited: the on text of each flag's row, in an empty table, switches all four options on", {}, {},
+     {{6, 1, "Yes"}, {26, 1, "95 Groups"}, {35, 1, "Yes"}, {40, 1, "Hospital"}},
+     With(kUnchangedEmptySave, {{5, "1"}, {25, "1"}, {34, "1"}, {39, "2"}}), {-1, -1, -1, -1}},
+    {"edited: a record with all four options on has each of them switched off",
+     {{"option5", 1}, {"option25", 1}, {"option34", 1}, {"option39", 2}},
+     {{6, "Yes"}, {26, "95 Groups"}, {35, "Yes"}, {40, "Hospital"}},
+     {{6, 1, "No"}, {26, 1, "50 Groups"}, {35, 1, "No"}, {40, 1, "Hotel"}},
+     With(kUnchangedEmptySave, {{39, "1"}}), {0, 0, 0, 0}},
+    {"edited: option 39 goes off and option 25 on in one save, while option 5 stays on",
+     {{"option5", 1}, {"option39", 2}}, {{6, "Yes"}, {40, "Hospital"}},
+     {{26, 1, "95 Groups"}, {40, 1, "Business"}},
+     With(kUnchangedEmptySave, {{5, "1"}, {25, "1"}}), {-1, -1, 0, 0}},
     {"edited: a number, an emptied number, an emptied list row and an unknown option text",
      {{"option6", 7}, {"option40", 30}},
      {{7, "7"}, {41, "30"}}, {{7, 1, ""}, {8, 1, "40"}, {41, 1, "x"}, {45, 1, ""}, {6, 1, "Bogus"}, {3, 1, "Tone"}},
      With(kUnchangedEmptySave, {{2, "1"}, {5, "1"}, {7, "40"}, {40, "0"}, {44, "255"}}), {-1, 0, 0, 0}},
 };
 
-class SystemOptionsTest : public RangeSheetsTest, public ::testing::WithParamInterface<OptionCase> {};
+class SystemOptionsTest : public RangeSheetsTest,
+                          public ::testing::WithParamInterface<std::tuple<OptionCase, std::int16_t>> {};
 
 TEST_P(SystemOptionsTest, FillEditSaveAndFlags)
 {
-    const OptionCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     // Without a record the table stays empty, and the save must then create the one record
     // expected below.
     if (!c.stored.empty())
         addRow(*gdbWork, "860", c.stored);
-    // Options 25, 34 and 39 start on and option 5 off, so the cases show the save switching flags
-    // both ways.
-    SetFlags(-1);
-    gbSystemOption5 = 0;
+    // Each case runs from both states and expects the same flags, so the save has to set every one
+    // of them whatever it held before.
+    SetFlags(start);
     openSheet(860);
     EXPECT_EQ(column(1), UnsetOptions(c.shown));
     edit(c.edits);
+    // Neither the fill nor the edits may touch the flags: they wait for the save.
+    EXPECT_EQ(CurrentFlags(), AllFlags(start));
     ASSERT_TRUE(save());
     // One record is expected whether the save added it or changed it; choice fields that were Null
     // come back as 0.
@@ -154,7 +179,65 @@
     EXPECT_TRUE(script_->prompts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Mmc860, SystemOptionsTest, ::testing::ValuesIn(kOptionCases));
+INSTANTIATE_TEST_SUITE_P(Mmc860, SystemOptionsTest,
+                         ::testing::Combine(::testing::ValuesIn(kOptionCases), ::testing::ValuesIn(kFlagStates)));
+
+// One option alone, in a sheet that stays open from one save to the next.
+struct FlagCase {
+    const char* what;
+    int row;
+    QString on;          // the text that switches the option on
+    QString storedOn;    // what field row - 1 holds for that text
+    QString off;
+    QString storedOff;
+    Flags flags;         // after the on text is saved
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Option 39 has two texts that switch it off, and one of them is stored as 1, the value that
+// switches the other options on.
+const FlagCase kFlagCases[] = {
+    {"option 5", 6, "Yes", "1", "No", "0", {-1, 0, 0, 0}},
+    {"option 25", 26, "95 Groups", "1", "50 Groups", "0", {0, -1, 0, 0}},
+    {"option 34", 35, "Yes", "1", "No", "0", {0, 0, -1, 0}},
+    {"option 39, off by Hotel", 40, "Hospital", "2", "Hotel", "1", {0, 0, 0, -1}},
+    {"option 39, off by Business", 40, "Hospital", "2", "Business", "0", {0, 0, 0, -1}},
+};
+
+class OptionFlagTest : public RangeSheetsTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Puts the text into the case's row and saves; the flags must change with the save and not
+    // with the edit.
+    void saveOption(const QString& text, const QString& stored, const Flags& after)
+    {
+        const int row = GetParam().row;
+        const Flags before = CurrentFlags();
+        edit({{row, 1, text}});
+        EXPECT_EQ(CurrentFlags(), before) << "after the edit to " << text.toStdString();
+        ASSERT_TRUE(save());
+        EXPECT_EQ(records("SELECT * FROM 860"),
+                  std::vector<Texts>{StoredOptions(With(kUnchangedEmptySave, {{row - 1, stored}}))});
+        EXPECT_EQ(CurrentFlags(), after) << "after the save of " << text.toStdString();
+    }
+};
+
+TEST_P(OptionFlagTest, FollowsEachSaveOfTheOpenSheet)
+{
+    const FlagCase& c = GetParam();
+    SetFlags(0);
+    openSheet(860);
+    // The first save adds the record, the later ones change it.
+    ASSERT_NO_FATAL_FAILURE(saveOption(c.on, c.storedOn, c.flags));
+    ASSERT_NO_FATAL_FAILURE(saveOption(c.off, c.storedOff, AllFlags(0)));
+    ASSERT_NO_FATAL_FAILURE(saveOption(c.on, c.storedOn, c.flags));
+    EXPECT_TRUE(script_->prompts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mmc860, OptionFlagTest, ::testing::ValuesIn(kFlagCases));
 
 struct VisibilityCase {
     int version;
@@ -208,10 +291,12 @@
 INSTANTIATE_TEST_SUITE_P(Mmc860, OptionRowsInViewTest, ::testing::ValuesIn(kVisibilityCases));
 
 // A save that cannot finish stores nothing and leaves the flags as they were, though a flag's
-// row came before the failing one.
+// row came before the failing one. Once the failing cell is corrected, the same sheet saves and the
+// flags follow.
 struct FailingCase {
     const char* what;
     CellEdit failing;
+    QString corrected;   // the text an unset field shows in the failing cell
 };
 
 void PrintTo(const FailingCase& c, std::ostream* out)
@@ -222,15 +307,17 @@
 // Row 36 comes after the flag rows 6 and 35, row 3 before both, so the failure is tried on either
 // side of them.
 const FailingCase kFailingCases[] = {
-    {"a choice below its row's offset in a byte field", {36, 1, "Disable"}},
-    {"a choice below its row's offset in a 16-bit field", {3, 1, "Disable"}},
-    {"a choice above 255 in a byte field", {36, 1, "Far Beyond"}},
-};
-
-class FailedOptionSaveTest : public RangeSheetsTest, public ::testing::WithParamInterface<FailingCase> {};
-
-TEST_P(FailedOptionSaveTest, KeepsRecordAndFlags)
-{
+    {"a choice below its row's offset in a byte field", {36, 1, "Disable"}, "No"},
+    {"a choice below its row's offset in a 16-bit field", {3, 1, "Disable"}, "Pulse"},
+    {"a choice above 255 in a byte field", {36, 1, "Far Beyond"}, "No"},
+};
+
+class FailedOptionSaveTest : public RangeSheetsTest,
+                             public ::testing::WithParamInterface<std::tuple<FailingCase, std::int16_t>> {};
+
+TEST_P(FailedOptionSaveTest, KeepsRecordAndFlagsUntilCorrected)
+{
+    const auto& [c, start] = GetParam();
     // Gives "Far Beyond" the id 300, more than a byte field can hold; the text must exist before
     // the edit names it.
     addRow(*gdbSheetInfo, "item_select",
@@ -238,19 +325,32 @@
             {"System", systemMaskFor(39)}, {"Version", kFullVersionRange}});
     addRow(*gdbWork, "860", {{"option34", 0}, {"option5", 0}});
     const std::vector<Texts> before = records("SELECT * FROM 860");
-    SetFlags(0);
+    // Started off, options 5 and 34 would show a flag set too early; started on, options 25 and 39
+    // would, since their fields are saved as 0.
+    SetFlags(start);
     openSheet(860);
     // The first two edits would turn options 34 and 5 on if the save were committed.
-    edit({{35, 1, "Yes"}, {6, 1, "Yes"}, GetParam().failing});
+    edit({{35, 1, "Yes"}, {6, 1, "Yes"}, c.failing});
     // The answer is scripted ahead, since the failure message comes up inside save().
     script_->answer(dialogs::OK);
     EXPECT_FALSE(save());
     EXPECT_THAT(script_->prompts(), ::testing::ElementsAre(IsMessage({.text = LoadTitleString(kTextSaveFailed)})));
     EXPECT_EQ(records("SELECT * FROM 860"), before);
+    EXPECT_EQ(CurrentFlags(), AllFlags(start));
+
+    // The corrected cell shows what an unset field shows, so the record differs from that of an
+    // untouched sheet in the two edited options alone.
+    edit({{c.failing.row, c.failing.col, c.corrected}});
+    ASSERT_TRUE(save());
+    // Still the one message of the failed save.
+    EXPECT_EQ(script_->prompts().size(), 1u);
+    EXPECT_EQ(records("SELECT * FROM 860"),
+              std::vector<Texts>{StoredOptions(With(kUnchangedEmptySave, {{5, "1"}, {34, "1"}}))});
     // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(CurrentFlags(), (Flags{0, 0, 0, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Mmc860, FailedOptionSaveTest, ::testing::ValuesIn(kFailingCases));
+    EXPECT_EQ(CurrentFlags(), (Flags{-1, 0, -1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mmc860, FailedOptionSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailingCases), ::testing::ValuesIn(kFlagStates)));
 
 }  // namespace
